The route command tests do not check most of what reaches the room client and the LAN receiver. Their fakes log the route uid of a reset and the first parameter of a heal or LAN bus-format request, and drop the rest. A swapped session and epoch or a shortened parameter list would go unnoticed. Likewise, nothing checks which control a bus-format change is requested with, or which control and format are then polled. Please make the tests verify these arguments on the room and LAN sides, with every existing check kept.

The two fakes are where these tests observe the command layer from the service side, and today they observe little. FakeRouteRoom::resetRerovevRoute names its uid parameter and leaves the session and the epoch unnamed, so neither can appear in the log. FakeRouteLan::resetRoute does the same. Both heal overrides, and the LAN busFormat override, log params.front() and ignore the remaining elements. The tests can therefore tell which side was asked, but not whether it was asked correctly.

The risk is concrete because the arguments have identical types. RouteRoom and RouteLan both declare a reset as three const std::string references: uid, session and epoch. Swapping the last two compiles without a warning, and the room authority would then receive a reset scoped to the wrong session. A heal request is a vector of texts, so passing only its first element also compiles, and the fakes still answer as if everything were in order.

Take a reset for kirvo:connect:lan|r|1 with session "70" and epoch "3". The present fake logs "reset kirvo:connect:lan|r|1", and it logs the same text if the command passes "3" and "70" in the wrong order. With all arguments recorded, the correct call logs "reset [kirvo:connect:lan|r|1] [70] [3]" and the swapped call logs "reset [kirvo:connect:lan|r|1] [3] [70]", so comparing the log separates the two.

I put each argument in brackets instead of joining the texts with spaces. With spaces alone, an empty argument looks like a stray blank, and one argument that contains a space looks like two. A small function, logged, builds the entry from the call name and a vector of texts, and both fakes use it for resets and heals. The LAN fake also uses it for its format requests. An empty heal list then gives plain "heal", so the guard around front() in the room fake is no longer needed.

The alternative is to store a struct per call with named fields. That is more precise, but the three kinds of call have different shapes, and the existing tests already compare vectors of strings. Keeping the calls log as text preserves the order across different calls, and a failed comparison prints something readable. Controls are different, because a BusFormatControl has nested members and a defaulted operator==. For those I keep whole values instead of flattening them into text.

The bus-format change has the same gap in another form. requestBusFormat logs only the format and ignores the content of the control it is given, apart from returning it. busFormatProgress leaves both of its parameters unnamed. Since the fake returns the very control that it received, polling with the old control and polling with the returned one look exactly alike. The format passed to each poll is not recorded at all.

That distinction matters because of what the returned control is for. The RouteRoom interface describes it as the updated control, and each member carries the id of its pending request, with "0" meaning none. Following the control that was read first would mean asking about members without the new request ids. The command is probably written to follow the updated one, since its interface has no other use for the return value, and a test should hold it to that.

So the room fake gets an optional updated control. When a test sets it, requestBusFormat returns it; otherwise value_or gives back the received control, which is today's behaviour for every test that does not set it. The fake also keeps the controls it was asked with, and the control and format of each poll. The request entry in calls stays "request " plus the format, and the control lookup entry does not change, so checks that rely on those texts keep their meaning.

The new bus-format test starts from a control with two members at format 3 and an updated copy whose request ids are "71" and "72". The script is pending for both members, then applied for both. A set to format 5 must reach the room once with the control as it was read, and must be polled twice with the updated control and format 5. With the present fake, the reply is the same whichever control is polled. With the new one, polling the old control fails the comparison, because its request ids are both "0".

The same test then repeats the change with no answer to the request. The outcome must be "unconfirmed", the request count goes to two, and the number of followed controls stays at two. This shows that without an updated control there is nothing to poll, and that the command does not fall back to the control it read earlier. It fits in the same test because it uses the same recorded values.

For resets, the routing test already sends session "1" and epoch "2", so its expected log only needs the fuller text. I add a separate test with session "70" and epoch "3", where the epoch is the smaller number. The shared request in that test also lists its members in a different order, epoch first. The services must still receive uid, session and epoch in that sequence, because the command has to find fields by key and not by position.

For heals, a table covers a single parameter and four parameters on each side. One row repeats "2", so that dropping duplicates would show, and another has "9" before "2", so that sorting would show. I keep to text parameters and to these list lengths, because empty texts raise a question about validation that this work does not need to settle. For each row, the side that should not be asked must have an empty log.

A LAN bus-format change has five parameters, but the routing test exercises only the two-parameter "get" on that side. The RouteLan interface accepts [uid, "set", epoch, selection, format], so the new test expects the receiver to get all five in order, the room client not to be touched, and no sleep to take place. Checking the epoch and selection of a LAN route is the receiver's business, and the test makes no claim about it.

The test with a second heal in flight gains one comparison as well. It already checks that request 2 is refused and that request 1 gets its answer, but not that the room is asked only once. The full log must be one heal with its four parameters, followed by the reset of "u". No production code changes, and the existing assertions stay, with fuller expected texts only where the log entries themselves become fuller.

@@ -11,6 +11,14 @@
 
 namespace kirvo {
 namespace {
+
+// One log entry: the name of the call, then each text it was given, in order and in brackets, so
+// that a missing, extra, empty or swapped argument shows.
+std::string logged(std::string_view call, const std::vector<std::string>& arguments) {
+    std::string entry(call);
+    for (const auto& argument : arguments) entry += " [" + argument + "]";
+    return entry;
+}
 
 // Runs RouteCommands with no thread, network or real time. A command either replies at once or
 // queues work; finish() runs that work, which asks one of the two fakes here, and then the main
@@ -18,13 +26,13 @@
 // a test can tell which side was asked and that a refused request reached neither. The injected
 // sleep moves the injected clock, so waiting for a deadline takes no real time.
 struct FakeRouteRoom final : RouteRoom {
-    bool resetRerovevRoute(const std::string& uid, const std::string&, const std::string&) override {
-        calls.push_back("reset " + uid);
+    bool resetRerovevRoute(const std::string& uid, const std::string& session, const std::string& epoch) override {
+        calls.push_back(logged("reset", {uid, session, epoch}));
         return resetOk;
     }
     std::optional<std::string> rerovevHeal(const std::vector<std::string>& params) override {
-        // An empty parameter list is a valid request for the room, so front() is guarded here.
-        calls.push_back("heal " + (params.empty() ? std::string() : params.front()));
+        // An empty parameter list is a valid request for the room; its entry is just "heal".
+        calls.push_back(logged("heal", params));
         return healAnswer;
     }
     std::optional<BusFormatControl> busFormatControl(const std::string& uid) override {
@@ -33,12 +41,15 @@
     }
     std::optional<BusFormatControl> requestBusFormat(const BusFormatControl& c, std::int64_t format) override {
         calls.push_back("request " + std::to_string(format));
-        // No answer makes the command report "unconfirmed"; otherwise the same control comes back
-        // and its members are followed.
+        requested.push_back(c);
+        // No answer makes the command report "unconfirmed"; otherwise the updated control comes
+        // back, or the same one when the test sets none, and its members are followed.
         if (!requestAnswers) return std::nullopt;
-        return c;
-    }
-    std::vector<std::string> busFormatProgress(const BusFormatControl&, std::int64_t) override {
+        return updated.value_or(c);
+    }
+    std::vector<std::string> busFormatProgress(const BusFormatControl& c, std::int64_t format) override {
+        followed.push_back(c);
+        followedFormats.push_back(format);
         // Counted before use, so poll n reads row n - 1. With three rows, the fifth poll takes
         // min(4, 2) = row 2, the last. The script must hold at least one row, or the subtraction
         // wraps around and at() throws.
@@ -52,22 +63,26 @@
     bool requestAnswers = true;
     std::vector<std::vector<std::string>> progress{{}};
     std::size_t polls = 0;
+    std::optional<BusFormatControl> updated;   ///< the answer to a request, when it differs
+    std::vector<BusFormatControl> requested;   ///< the control of each request
+    std::vector<BusFormatControl> followed;    ///< the control of each poll
+    std::vector<std::int64_t> followedFormats; ///< the format of each poll
     std::vector<std::string> calls;
 };
 
 // Answers for routes whose uid marks them as LAN. front() needs no guard because the uid that
 // brought the request here is itself the first parameter.
 struct FakeRouteLan final : RouteLan {
-    std::string resetRoute(const std::string& uid, const std::string&, const std::string&) override {
-        calls.push_back("reset " + uid);
+    std::string resetRoute(const std::string& uid, const std::string& session, const std::string& epoch) override {
+        calls.push_back(logged("reset", {uid, session, epoch}));
         return "accepted";
     }
     JsonValue busFormat(const std::vector<std::string>& params) override {
-        calls.push_back("format " + params.front());
+        calls.push_back(logged("format", params));
         return JsonValue(JsonValue::Object{{"uid", params.front()}, {"outcome", "ready"}});
     }
     std::optional<std::string> heal(const std::vector<std::string>& params) override {
-        calls.push_back("heal " + params.front());
+        calls.push_back(logged("heal", params));
         // An array on purpose: a heal answer may be an array as well as an object.
         return R"([1,2])";
     }
@@ -194,6 +209,9 @@
     EXPECT_EQ(out[2].event + " " + out[2].payload,
               R"(rerovevRouteReset {"requestId":"3","ok":true,"outcome":"accepted"})");
     EXPECT_FALSE(commands->healPending());
+    // One heal only: the refused request never reached the room.
+    EXPECT_EQ(room.calls, (std::vector<std::string>{"heal [kirvo:connect:shared|m|a] [info] [1] [2]",
+                                                    "reset [u] [1] [1]"}));
     // Once answered, the command is free again.
     commands->rerovevHeal(body(R"({"requestId":"4","params":["x"]})"));
     EXPECT_EQ(finish().at(0).payload, R"({"requestId":"4","result":{"ok":true}})");
@@ -214,10 +232,54 @@
     EXPECT_EQ(finish().at(0).payload, R"({"requestId":"3","result":[1,2]})");
     EXPECT_EQ(busFormat(R"(["kirvo:connect:lan|s|1","get"])"),
               R"({"requestId":"5","result":{"uid":"kirvo:connect:lan|s|1","outcome":"ready"}})");
-    EXPECT_EQ(lan.calls, (std::vector<std::string>{"reset kirvo:connect:lan|r|1", "heal kirvo:connect:lan|m|1",
-                                                   "format kirvo:connect:lan|s|1"}));
+    EXPECT_EQ(lan.calls, (std::vector<std::string>{"reset [kirvo:connect:lan|r|1] [1] [2]",
+                                                   "heal [kirvo:connect:lan|m|1] [info]",
+                                                   "format [kirvo:connect:lan|s|1] [get]"}));
     // One entry in all: the LAN heal and LAN format requests never touched the room client.
-    EXPECT_EQ(room.calls, (std::vector<std::string>{"reset kirvo:connect:shared|s|1"}));
+    EXPECT_EQ(room.calls, (std::vector<std::string>{"reset [kirvo:connect:shared|s|1] [1] [2]"}));
+}
+
+// Session and epoch have the same type, so only their values can reveal a swap. The epoch is the
+// smaller number here, and the second request names its members in another order.
+TEST_F(RouteFixture, AResetCarriesSessionAndEpochInOrderToEitherSide) {
+    commands->resetRerovevRoute(
+        body(R"({"requestId":"1","uid":"kirvo:connect:lan|r|1","session":"70","epoch":"3"})"));
+    EXPECT_EQ(finish().size(), 1u);
+    commands->resetRerovevRoute(
+        body(R"({"requestId":"2","epoch":"3","session":"70","uid":"kirvo:connect:shared|s|1"})"));
+    EXPECT_EQ(finish().size(), 1u);
+    EXPECT_EQ(lan.calls, (std::vector<std::string>{"reset [kirvo:connect:lan|r|1] [70] [3]"}));
+    EXPECT_EQ(room.calls, (std::vector<std::string>{"reset [kirvo:connect:shared|s|1] [70] [3]"}));
+}
+
+// The parameters after the uid are handed on as they came: none dropped, merged or sorted.
+TEST_F(RouteFixture, AHealRequestReachesEitherSideWithAllItsParameters) {
+    room.healAnswer = R"({"ok":true})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(["kirvo:connect:lan|m|1"])", "heal [kirvo:connect:lan|m|1]"},
+        {R"(["kirvo:connect:lan|m|1","info","2","2"])", "heal [kirvo:connect:lan|m|1] [info] [2] [2]"},
+        {R"(["kirvo:connect:shared|m|1"])", "heal [kirvo:connect:shared|m|1]"},
+        {R"(["kirvo:connect:shared|m|1","info","9","2"])", "heal [kirvo:connect:shared|m|1] [info] [9] [2]"},
+    };
+    for (const auto& [params, expected] : cases) {
+        lan.calls.clear();
+        room.calls.clear();
+        commands->rerovevHeal(body(R"({"requestId":"1","params":)" + params + "}"));
+        EXPECT_EQ(finish().size(), 1u) << params;
+        const bool toLan = expected.starts_with("heal [kirvo:connect:lan|");
+        EXPECT_EQ(toLan ? lan.calls : room.calls, (std::vector<std::string>{expected})) << params;
+        EXPECT_TRUE((toLan ? room.calls : lan.calls).empty()) << params;
+    }
+}
+
+// The receiver gets all five texts of a change and follows it by itself: the room client is not
+// asked, and the command does not sleep between polls of its own.
+TEST_F(RouteFixture, ALanBusFormatChangeIsHandedToTheReceiverWhole) {
+    EXPECT_EQ(busFormat(R"(["kirvo:connect:lan|s|1","set","12","sel","5"])"),
+              R"({"requestId":"5","result":{"uid":"kirvo:connect:lan|s|1","outcome":"ready"}})");
+    EXPECT_EQ(lan.calls, (std::vector<std::string>{"format [kirvo:connect:lan|s|1] [set] [12] [sel] [5]"}));
+    EXPECT_TRUE(room.calls.empty());
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // The answer text is parsed and placed in the reply as JSON, not as a string. 42 and "text" parse
@@ -356,5 +418,29 @@
               R"({"requestId":"5","result":{"uid":"kirvo:connect:shared|s|1","outcome":"applied","members":[]}})");
 }
 
+// The updated control names the pending request of each member, so the polls must use it and not
+// the control that was read before the request.
+TEST_F(RouteFixture, BusFormatSetAsksWithTheControlReadAndFollowsTheUpdatedOne) {
+    const BusFormatControl before = control({3, 3});
+    BusFormatControl after = before;
+    after.members[0].requestId = "71";
+    after.members[1].requestId = "72";
+    room.control = before;
+    room.updated = after;
+    room.progress = {{"pending", "pending"}, {"applied", "applied"}};
+    EXPECT_EQ(busFormat(R"(["kirvo:connect:shared|s|1","set","12","sel","5"])"),
+              R"({"requestId":"5","result":{"uid":"kirvo:connect:shared|s|1","outcome":"applied",)"
+              R"("members":["applied","applied"]}})");
+    EXPECT_EQ(room.requested, (std::vector<BusFormatControl>{before}));
+    EXPECT_EQ(room.followed, (std::vector<BusFormatControl>{after, after}));
+    EXPECT_EQ(room.followedFormats, (std::vector<std::int64_t>{5, 5}));
+    // Without an updated control there is nothing to follow, so no poll is added.
+    room.requestAnswers = false;
+    EXPECT_EQ(busFormat(R"(["kirvo:connect:shared|s|1","set","12","sel","5"])"),
+              R"({"requestId":"5","result":{"uid":"kirvo:connect:shared|s|1","outcome":"unconfirmed"}})");
+    EXPECT_EQ(room.requested.size(), 2u);
+    EXPECT_EQ(room.followed.size(), 2u);
+}
+
 } // namespace
 } // namespace kirvo
